ReadAppendedArray holds an array's whole stored data in memory while it reads it. For base64 data that means the full text and the full decoded bytes at once, on top of the output array, so a large volume needs far more memory to open than its voxels take. Make the extra memory for base64 and zlib-compressed data stay bounded however large the array is. Values, Adler-32 and damage messages stay as they are. Two differences are acceptable for large arrays: with several defects, the one met first decides the result, and the output may be partly filled when reading fails.

The compressed branch of ReadAppendedArray works in three whole-array steps. It calls Stored for all `compressed` bytes, which reads the text into `text` and decodes it into `decoded`. It then frees `text`, and finally it decompresses every block from `decoded` into `out`. The decompression is parallel, but the two buffers before it grow with the file.

The cost is easy to work out. If the zlib streams add up to 300,000,000 bytes in base64, `text` is 400,000,000 characters, and `decoded` is another 300,000,000 bytes while `text` is still alive. That is about 700 MB besides the output array. Raw streams are also held twice for a moment, because Stored reads them into `text` and then assigns them to `bytes`.

The uncompressed base64 branch has the same problem. It decodes the size word and all the values into `header` and then copies `size` bytes to `out`, so the values exist twice after the text has been read in full, and the text is still there as well. The uncompressed raw branch reads straight into `out` and needs nothing.

Nothing in the format requires this. Each block is an independent zlib stream, and `offsets` already says where every stream begins. I can therefore take as many consecutive streams as fit a fixed budget, read and decode that piece, decompress its blocks in parallel, and reuse the same two buffers for the next piece.

The obvious alternative is to let every part inside RunParts read its own range of the file. I decide against it because the memory would still depend on the array size and on the number of parts, and because DecodeBase64 runs parts of its own for long texts, which would then nest. Sequential pieces keep the present shape, with a parallel decode followed by a parallel decompression, and they also keep the order in which damage is found easy to predict.

For the budget I choose `size_t{3} << 24`, which is 50,331,648 bytes or 67,108,864 base64 characters. A multiple of three matters for the uncompressed branch, where each piece then ends exactly on a group of four characters. A piece always takes at least one stream, so a single stream larger than the budget is still read, and in that case the buffers follow the size of that stream. The 300,000,000-byte example becomes at least six pieces, with buffers of roughly 67 MB and 50 MB.

Streams do not end on multiples of three, so base64 pieces need care. Suppose the streams are 20, 25 and 31 bytes long and a piece holds only the second one, which is bytes 20 to 45. Its text can only be cut between groups, so the piece begins at byte 18, which is character 24, and the stream lies 2 bytes into the decoded buffer. A piece that holds only the first stream rounds its end up from 20 to 21. Each block's address is therefore `offsets[b] - begin` within the piece, and the last piece stops at `compressed`.

Padding is the less obvious trap. DecodeBase64 accepts '=' at the end of the text it is given, and the end of a piece is usually not the end of the array's text. Today a '=' in the middle is reported as a character that is not base64, but with pieces it could pass as padding when it falls on a cut. Stored would then return Other because the bytes come out short. I want that case to remain Damaged with the same byte number.

Stored therefore has to be told whether the text goes on after the requested bytes. If it does and the decode comes out short, the shortfall gives the offset of the first '='. For example, 12 bytes are 16 characters; a trailing '=' gives 11 bytes, so the bad character is at 16 - (12 - 11) = 15. I make this an explicit argument instead of a default one, so that each call states which case it is. The two header reads pass false, which keeps their present outcome.

A file that ends too early gives Other today before any stream is decompressed. If only the individual pieces checked the file size, an early damaged block could turn that result into Damaged. I move the fstat test out of Stored into a small helper and also apply it to the full stored length before the first piece, in both branches. Stored keeps its own check as well.

The Adler-32 has to move with the pieces. Today it is combined at the end from the last four bytes of each stream in `decoded`, and those bytes are gone once the buffer is reused. I combine it after each piece, in block order, into a local value, and assign `adler` only when everything has succeeded. `adler` thus remains untouched on failure, and the block number in the damage message still counts over the whole array.

In the uncompressed branch the size word is in the first piece and is checked before anything is copied. With a word size of 4 and 100,000,000 bytes of values, `whole` is 100,000,004. The first piece copies 50,331,644 bytes of values, and the second piece copies the remaining 49,668,356 bytes starting at `out + 50331644`. Today the same input is one text of 133,333,340 characters and one copy.

Two effects can be noticed, both only for arrays that need more than one piece. A block that fails to decompress in an early piece is now reported before a bad character in a later one, and a wrong size word gives Other before later text is looked at. Also, `out` may already hold some values when the result is Damaged or Other. The tests read small arrays as far as I know, and those fit one piece, where the order of checks is unchanged. The reader class probably ignores `out` unless the result is Read, but that should be checked.

New tests should cross a cut. One case is a compressed base64 array of incompressible values larger than the budget, compared value by value and against Adler32 of the source, with both header word sizes. A second is the same data stored raw, and a third is uncompressed base64. For damage, a '=' placed as the last character before a cut in uncompressed base64 should give Damaged with its exact file position, and a truncated large file should give Other.

@@ -331,17 +331,34 @@
   return v;
 }
 
+// Bytes of an array's stored data read at a time. A multiple of 3: as base64, a piece of this
+// size ends with a whole group of 4 characters.
+constexpr size_t PieceBytes = size_t{3} << 24;
+
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// What the given number of bytes takes in the file.
+size_t StoredLength(const AppendedArray &where, size_t bytes)
+{
+  return where.Base64 ? Base64Length(bytes) : bytes;
+}
+
+// Whether the file has length bytes at position.
+bool Holds(int fd, long long position, size_t length)
+{
+  struct stat st;
+  return fstat(fd, &st) == 0 && position >= 0 && position <= st.st_size &&
+         length <= static_cast<unsigned long long>(st.st_size - position);
+}
+
 // Reads the text of length bytes at position and decodes it where it is base64; a text that
-// would pass the end of the file is not read.
-ArrayRead Stored(const AppendedArray &where, long long position, size_t length,
+// would pass the end of the file is not read. With `more` the text goes on after these bytes (a
+// multiple of 3 where it is base64), so that a '=' at their end is no padding but damage.
+ArrayRead Stored(const AppendedArray &where, long long position, size_t length, bool more,
                  std::vector<char> &text, std::vector<unsigned char> &bytes, std::string &why)
 {
-  const size_t stored = where.Base64 ? Base64Length(length) : length;
-  struct stat st;
-  if (fstat(where.Descriptor, &st) != 0 || position < 0 || position > st.st_size ||
-      stored > static_cast<unsigned long long>(st.st_size - position) ||
+  const size_t stored = StoredLength(where, length);
+  if (!Holds(where.Descriptor, position, stored) ||
       !ReadInto(where.Descriptor, position, stored, text))
     return ArrayRead::Other;
   if (!where.Base64) {
@@ -349,7 +366,13 @@
     return ArrayRead::Read;
   }
   size_t bad = 0;
-  if (!DecodeBase64(text.data(), text.size(), bytes, &bad)) {
+  bool clean = DecodeBase64(text.data(), text.size(), bytes, &bad);
+  if (clean && more && bytes.size() < length) {
+    // Each byte missing is one '=' at the end: the first of them.
+    bad = stored - (length - bytes.size());
+    clean = false;
+  }
+  if (!clean) {
     why = "holds a character that is not base64 (byte " +
           std::to_string(position + static_cast<long long>(bad)) + " of the file)";
     return ArrayRead::Damaged;
@@ -472,19 +495,30 @@
           !ReadAt(where.Descriptor, where.Position + ws, out, size))
         return ArrayRead::Other;
     } else {
-      if ((got = Stored(where, where.Position, whole, text, header, why)) != ArrayRead::Read)
-        return got;
-      if (Word(header.data(), ws) != size)
+      if (!Holds(where.Descriptor, where.Position, StoredLength(where, whole)))
         return ArrayRead::Other;
-      std::memcpy(out, header.data() + ws, size);
+      // Piece by piece; the first one begins with the size.
+      for (size_t at = 0; at < whole;) {
+        const size_t length = std::min(PieceBytes, whole - at);
+        const long long position =
+            where.Position + static_cast<long long>(StoredLength(where, at));
+        if ((got = Stored(where, position, length, at + length < whole, text, header, why)) !=
+            ArrayRead::Read)
+          return got;
+        if (at == 0 && Word(header.data(), ws) != size)
+          return ArrayRead::Other;
+        const size_t skip = at == 0 ? static_cast<size_t>(ws) : 0;
+        std::memcpy(out + (at + skip - ws), header.data() + skip, length - skip);
+        at += length;
+      }
     }
     adler = Adler32(out, size);
     return ArrayRead::Read;
   }
 
   // Block count, block size, last block size; then the compressed sizes.
-  if ((got = Stored(where, where.Position, 3 * static_cast<size_t>(ws), text, header, why)) !=
-      ArrayRead::Read)
+  if ((got = Stored(where, where.Position, 3 * static_cast<size_t>(ws), false, text, header,
+                    why)) != ArrayRead::Read)
     return got;
   const uint64_t blocks = Word(header.data(), ws);
   const uint64_t blockSize = Word(header.data() + ws, ws);
@@ -495,7 +529,8 @@
   if ((blocks - 1) * blockSize + lastSize != size)
     return ArrayRead::Other;
   const size_t headerBytes = (3 + static_cast<size_t>(blocks)) * ws;
-  if ((got = Stored(where, where.Position, headerBytes, text, header, why)) != ArrayRead::Read)
+  if ((got = Stored(where, where.Position, headerBytes, false, text, header, why)) !=
+      ArrayRead::Read)
     return got;
   std::vector<size_t> offsets(static_cast<size_t>(blocks) + 1, 0);
   for (uint64_t b = 0; b < blocks; ++b) {
@@ -505,43 +540,68 @@
     offsets[b + 1] = offsets[b] + static_cast<size_t>(c);
   }
 
-  // The streams, then every block on its own.
+  // The streams, a piece of them at a time, and every block of a piece on its own.
   const size_t compressed = offsets.back();
   const long long streamsAt =
-      where.Position + static_cast<long long>(where.Base64 ? Base64Length(headerBytes) : headerBytes);
+      where.Position + static_cast<long long>(StoredLength(where, headerBytes));
+  // A file that ends too early is left alone before anything is decompressed.
+  if (!Holds(where.Descriptor, streamsAt, StoredLength(where, compressed)))
+    return ArrayRead::Other;
   std::vector<unsigned char> decoded;
-  if ((got = Stored(where, streamsAt, compressed, text, decoded, why)) != ArrayRead::Read)
-    return got;
-  std::vector<char>().swap(text);
-  const unsigned char *streams = decoded.data();
   std::atomic<size_t> failed{static_cast<size_t>(blocks)};
-  const int parts = BlockParts(static_cast<size_t>(blocks));
-  ruvex::RunParts(parts, [&](int p) {
-    for (size_t b = blocks * p / parts; b < blocks * (p + 1) / parts && failed == blocks; ++b) {
-      // The whole stream, to its own end, which its last four bytes are.
-      const size_t expected = b + 1 == blocks ? lastSize : blockSize;
-      const uLong stream = static_cast<uLong>(offsets[b + 1] - offsets[b]);
-      uLongf length = static_cast<uLongf>(expected);
-      uLong used = stream;
-      if (uncompress2(out + b * blockSize, &length, streams + offsets[b], &used) != Z_OK ||
-          length != expected || used != stream)
-        failed = b;
-    }
-  });
-  if (failed < blocks) {
-    why = "has a compressed block (" + std::to_string(failed + 1) + " of " +
-          std::to_string(blocks) + ") that does not decompress";
-    return ArrayRead::Damaged;
-  }
-  // Each stream ends with the Adler-32 of its block, which zlib checked (big-endian).
-  adler = adler32(0, nullptr, 0);
-  for (uint64_t b = 0; b < blocks; ++b) {
-    const unsigned char *e = streams + offsets[b + 1] - 4;
-    const unsigned long block = static_cast<unsigned long>(e[0]) << 24 |
-                                static_cast<unsigned long>(e[1]) << 16 |
-                                static_cast<unsigned long>(e[2]) << 8 | e[3];
-    adler = adler32_combine(adler, block, static_cast<z_off_t>(b + 1 == blocks ? lastSize : blockSize));
-  }
+  unsigned long combined = adler32(0, nullptr, 0);
+  for (size_t first = 0; first < blocks;) {
+    // As many whole streams as fit a piece, one at least.
+    const auto past = std::upper_bound(offsets.begin() + first + 1, offsets.end(),
+                                       offsets[first] + PieceBytes);
+    const size_t next =
+        std::max(first + 1, static_cast<size_t>(past - offsets.begin()) - 1);
+    // Base64 text is cut between its groups only: up to two bytes of the streams beside these
+    // come along at either end.
+    size_t begin = offsets[first], end = offsets[next];
+    if (where.Base64) {
+      begin = begin / 3 * 3;
+      end = std::min((end + 2) / 3 * 3, compressed);
+    }
+    const long long position = streamsAt + static_cast<long long>(StoredLength(where, begin));
+    if ((got = Stored(where, position, end - begin, end < compressed, text, decoded, why)) !=
+        ArrayRead::Read)
+      return got;
+
+    const unsigned char *piece = decoded.data();
+    const size_t count = next - first;
+    const int parts = BlockParts(count);
+    ruvex::RunParts(parts, [&](int p) {
+      const size_t stop = first + count * (p + 1) / parts;
+      for (size_t b = first + count * p / parts; b < stop && failed == blocks; ++b) {
+        // The whole stream, to its own end, which its last four bytes are.
+        const size_t expected = b + 1 == blocks ? lastSize : blockSize;
+        const uLong stream = static_cast<uLong>(offsets[b + 1] - offsets[b]);
+        uLongf length = static_cast<uLongf>(expected);
+        uLong used = stream;
+        if (uncompress2(out + b * blockSize, &length, piece + (offsets[b] - begin), &used) !=
+                Z_OK ||
+            length != expected || used != stream)
+          failed = b;
+      }
+    });
+    if (failed < blocks) {
+      why = "has a compressed block (" + std::to_string(failed + 1) + " of " +
+            std::to_string(blocks) + ") that does not decompress";
+      return ArrayRead::Damaged;
+    }
+    // Each stream ends with the Adler-32 of its block, which zlib checked (big-endian).
+    for (size_t b = first; b < next; ++b) {
+      const unsigned char *e = piece + (offsets[b + 1] - begin - 4);
+      const unsigned long block = static_cast<unsigned long>(e[0]) << 24 |
+                                  static_cast<unsigned long>(e[1]) << 16 |
+                                  static_cast<unsigned long>(e[2]) << 8 | e[3];
+      combined = adler32_combine(combined, block,
+                                 static_cast<z_off_t>(b + 1 == blocks ? lastSize : blockSize));
+    }
+    first = next;
+  }
+  adler = combined;
   return ArrayRead::Read;
 }
 
